`Stage` times a named stage from its construction to the end of its scope, and is documented to do so on every way out. The timer tests start and stop stages by hand and never create a `Stage`, so a `Stage` that stopped recording would go unnoticed. Please add tests showing that scoped stages, nested ones included, appear in the summary with the right times and in the order they started. The tests should also show that the time is recorded when the scope ends by an exception or an early return. The existing checks should stay as they are.

`Stage` is a small scope guard: its constructor calls `StartTimer` with the stage name and its destructor calls `StopTimer` with the same name. Its documented promise is that the stage is recorded on every way out of the scope. That promise is the only reason to prefer it to two explicit calls, so it is the part that most deserves a test.

The present cases drive the timer by hand. `OnlyTotalOrNothingStopped`, for example, begins with `t.StartTimer("total")`, and no case creates a `Stage`. If the destructor lost its `StopTimer` call, the tests would still pass, while any operation timed through the guard would lose its stage from the summary. This is a gap in the tests and not a fault in the timer, so test code is all that has to change.

The place to observe the guard is the logged summary. `Timer` offers no getter for a stored time, and adding one just for tests would widen its interface for no other user. `LogSummary` already accepts any `Logger`, and `Recorder` already keeps the lines it receives. Each new case needs that pair once, so I put it in a local helper, `SummaryOf`, which returns the recorded lines. I leave the existing cases in their current form, because rewriting them would add noise without checking anything more.

The first case covers normal scope exit and nesting together. A `total` stage encloses a `prepare` stage, and `deploy` starts 3 seconds into `prepare`. The clock then moves 62 seconds, both inner stages end, and another 10 seconds pass before `total` ends. The expected times are therefore 1m5s for `prepare`, 1m2s for `deploy` and 1m15s for the total. The three values differ, so a guard that stopped the wrong name, or stopped too late, would show up in the text.

Nesting also separates start order from end order. `deploy` is destroyed before `prepare`, because locals are destroyed in reverse order of construction, yet `prepare` has to come first in the summary because it started first. Stages that run one after another cannot tell these two orders apart. The expected text keeps the extra blank in `"debug:  deploy: 1m2s"`, exactly as the existing summary case has it. By using the same two names in the same order, I avoid making any new claim about how names are aligned.

The second case covers an exception. A lambda creates a `prepare` stage, moves the clock 4 seconds and throws `std::runtime_error`. The test expects the exception to arrive, then moves the clock another 10 seconds and reads the summary. The stage must read 4s: a stop that happened only after the scope would give 14s, and a missing stop would leave no time for the stage at all. The total was never started here, so its line reads 0s.

The third case covers an early return and also uses the guard for the special name `total`. The lambda moves the clock by two hours and returns when `stop_early` is true; otherwise it would go on for another hour. Called with `true`, it must give the single line `"info: time elapsed: 2h0m0s"`. There is no per-stage heading, since only the total was timed. The flag keeps the code after the return reachable for the compiler, so the case does not depend on dead code.

All three cases use `FakeClock`, so they neither sleep nor depend on the load of the machine. The steps are whole seconds or hours from a start that is itself a whole second, which keeps the rounding of starts out of the picture. `StartsAreRoundedToTheSecond` already deals with rounding, and mixing it in here would make a failure harder to read.

I considered testing the guard inside `TimeFunc`, or through the process-wide timer. `TimeFunc` writes through the process logger, and its test has to capture standard error. The process-wide timer is probably shared between tests in the same binary, so stages could leak from one case into another. A local `Timer` with its own clock gives exact text and no shared state, which suits a guard that takes the timer by reference anyway.

The remaining change is to the includes. The new code names `std::runtime_error`, `std::string` and `std::vector`, so I include `<stdexcept>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in. I deliberately leave out the case where one stage name is used by two scopes in turn. The documentation says that a restart replaces the start, but it does not say whether the stage is then listed once or twice, and a test should not settle that by accident.

@@ -1,4 +1,8 @@
 #include "core/timer.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +21,13 @@
   }
   std::vector<std::string> lines;
 };
+
+// The lines the summary of `t` logs.
+std::vector<std::string> SummaryOf(const Timer& t) {
+  Recorder rec;
+  t.LogSummary(rec);
+  return rec.lines;
+}
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -48,6 +59,24 @@
                                       "debug:  deploy: 1m2s", "info: time elapsed: 1m5s"}));
 }
 
+TEST(Timer, StagesRecordTheirScopes) {
+  FakeClock clock;
+  Timer t(clock.Func());
+  {
+    Stage total(t, "total");
+    {
+      Stage prepare(t, "prepare");
+      clock.now += 3s;
+      Stage deploy(t, "deploy");  // ends before "prepare" but is listed after it
+      clock.now += 62s;
+    }
+    clock.now += 10s;  // counts for the total only
+  }
+  EXPECT_EQ(SummaryOf(t),
+            (std::vector<std::string>{"debug: time elapsed per stage:", "debug: prepare: 1m5s",
+                                      "debug:  deploy: 1m2s", "info: time elapsed: 1m15s"}));
+}
+
 TEST(Timer, StartsAreRoundedToTheSecond) {
   FakeClock clock;
   clock.now += 400ms;  // rounds down to the full second
@@ -59,6 +88,21 @@
   t.LogSummary(rec);
   EXPECT_EQ(rec.lines, (std::vector<std::string>{"debug: time elapsed per stage:", "debug: a: 1s",
                                                  "info: time elapsed: 0s"}));
+}
+
+TEST(Timer, StageEndsWhenItsScopeThrows) {
+  FakeClock clock;
+  Timer t(clock.Func());
+  auto fail = [&] {
+    Stage prepare(t, "prepare");
+    clock.now += 4s;
+    throw std::runtime_error("boom");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  clock.now += 10s;  // after the scope: not counted
+  EXPECT_EQ(SummaryOf(t),
+            (std::vector<std::string>{"debug: time elapsed per stage:", "debug: prepare: 4s",
+                                      "info: time elapsed: 0s"}));
 }
 
 TEST(Timer, OnlyTotalOrNothingStopped) {
@@ -75,6 +119,19 @@
   EXPECT_EQ(after.lines, (std::vector<std::string>{"info: time elapsed: 2h0m0s"}));
 }
 
+TEST(Timer, StageEndsOnAnEarlyReturn) {
+  FakeClock clock;
+  Timer t(clock.Func());
+  auto run = [&](bool stop_early) {
+    Stage total(t, "total");
+    clock.now += 2h;
+    if (stop_early) return;
+    clock.now += 1h;
+  };
+  run(true);
+  EXPECT_EQ(SummaryOf(t), (std::vector<std::string>{"info: time elapsed: 2h0m0s"}));
+}
+
 TEST(Timer, TimeFuncPassesTheErrorOnAndStillLogs) {
   logger::ResetForTest();
   ::testing::internal::CaptureStderr();
